When the credential service disappears from the session bus after the secure store has already worked once, later operations can fail as SecureStoreError::Kind::Failed, as though the store had answered with an error. Such a failure should carry Kind::Unavailable when no credential service is running or startable on the bus, so that callers can tell a missing store from a bad answer. Message texts should stay unchanged.

The kind that `fail` puts into its SecureStoreError rests on two things: the `proven` flag and the error code of the job. Before the store has kept or given back a value, every failure counts as Unavailable. Once `proven` is true, only NoBackendAvailable, NotImplemented, AccessDeniedByUser and AccessDenied count, and any other code becomes Failed. That assumes that a store which worked once is still there. However, a keyring daemon can exit or the session bus can go away while the program runs, and the comment above `credentialServiceOnBus` already says that QtKeychain reports an unreachable bus as an ordinary error. SecureStoreError describes Unavailable as no credential store being reachable on this computer, so Failed is the wrong answer in that case.

Take a read that ends with QKeychain::OtherError while `proven` is true and the bus offers neither org.freedesktop.secrets nor a name starting with org.kde.kwalletd. At present all five conditions are false, so `unavailable` is false and the kind is Failed. With a look at the bus as a sixth condition, `credentialServiceOnBus` returns false, `unavailable` becomes true and the kind is Unavailable. If org.freedesktop.secrets is still running or activatable, the same OtherError stays Failed, which is right, because a service is there to answer.

I want the question asked inside `fail`, because that is where the kind is decided, and the read, write and delete paths probably all end there. Looking at the bus afresh before each operation would be the obvious alternative, but it costs D-Bus calls on every success and still misses a service that exits while a job is running. Clearing `proven` after an error would be worse, since one ordinary failure would then make later ones look like a missing store. The new condition goes last in the chain, so short-circuiting means that the bus is queried only when the error code and `proven` have not settled the matter.

`fail` currently stands before `credentialServiceOnBus`, so the lookup has to come first in the anonymous namespace. Moving it is simpler than keeping a separate declaration, and its body needs no change. Its comment speaks of looking on the bus first, which no longer covers both uses, and the comment on `fail` has to mention the later loss of the service. The message is built from the same three parts as before, so the text and the log line do not change.

A service that has stopped but can be started on demand still counts as present, because the lookup includes activatable names. A test should pin down both sides on a private session bus: after one successful write, a failing read with the service gone and not activatable gives Unavailable, while a failing read with the service name still on the bus gives Failed. I still have to check which error code QtKeychain returns when the daemon vanishes; it is probably OtherError.

@@ -25,21 +25,8 @@
     co_await finished;
 }
 
-// Until the store has once kept or given back a value, any failure means it cannot be used on this
-// computer (no backend, a keyring that cannot be opened or unlocked, access refused).
-[[noreturn]] void fail(const char *what, const QString &key, const QKeychain::Job &job, bool proven)
-{
-    const bool unavailable = !proven || job.error() == QKeychain::NoBackendAvailable
-                             || job.error() == QKeychain::NotImplemented || job.error() == QKeychain::AccessDeniedByUser
-                             || job.error() == QKeychain::AccessDenied;
-    // The key name only: values never reach the log.
-    const QString message = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), key, job.errorString());
-    qCWarning(lcSecureStore).noquote() << "[SecureStore]" << message;
-    throw SecureStoreError(unavailable ? SecureStoreError::Kind::Unavailable : SecureStoreError::Kind::Failed, message);
-}
-
-// QtKeychain reports an unreachable session bus as an ordinary error, so look for a credential service
-// on the bus first (running or startable on demand).
+// QtKeychain reports an unreachable session bus as an ordinary error, so look on the bus itself for a
+// credential service (running or startable on demand).
 bool credentialServiceOnBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -52,6 +39,21 @@
             return true;
     }
     return false;
+}
+
+// Until the store has once kept or given back a value, any failure means it cannot be used on this
+// computer (no backend, a keyring that cannot be opened or unlocked, access refused). Later on, a failure
+// also means that when the credential service has gone from the bus in the meantime.
+[[noreturn]] void fail(const char *what, const QString &key, const QKeychain::Job &job, bool proven)
+{
+    // The bus is asked last, only when the error itself does not settle it.
+    const bool unavailable = !proven || job.error() == QKeychain::NoBackendAvailable
+                             || job.error() == QKeychain::NotImplemented || job.error() == QKeychain::AccessDeniedByUser
+                             || job.error() == QKeychain::AccessDenied || !credentialServiceOnBus();
+    // The key name only: values never reach the log.
+    const QString message = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), key, job.errorString());
+    qCWarning(lcSecureStore).noquote() << "[SecureStore]" << message;
+    throw SecureStoreError(unavailable ? SecureStoreError::Kind::Unavailable : SecureStoreError::Kind::Failed, message);
 }
 
 } // namespace
